Symbols disappear without a trace when the icon font cannot supply them. If no font loads, or the loaded copy lacks a character, drawing paints nothing and the pixmap stays transparent, so an icon-only control such as a close or clear button becomes an invisible target. Please make a symbol drawn at a positive size leave a visible mark in that situation. Checkmarks, crosses, plus and minus signs, chevrons and the plain right and up arrows should stay recognisable; any other symbol may show a neutral placeholder. Symbols that the font does supply must look as they do now.

The gap lies between outlineOf() and draw(). outlineOf() sets valid only when the raw font is valid, supports the character and maps it to a glyph index other than 0. In every other case the Outline stays empty, and draw() returns at the valid check without painting. There is no message and no substitute, so the user sees an empty place where an icon should be.

Two situations lead there. The first is that no font loads at all, and then every code fails. The second is quieter: loadFont() returns the registered family as soon as the family name matches, without asking which characters it covers. An installed copy that is older than the table would probably lack some of the newer code points, and only those symbols would vanish. That is harder to notice than a window without any icons.

This matters because some callers have no text to fall back on. The filter field draws "xmark.circle.fill" as its clear button, and the theme menu button marks the current choice with "checkmark". If those draw nothing, the clear button is a target that nobody can see, and the current choice is unmarked. A tinted square would already be better than nothing, but for such controls the shape carries the meaning.

The obvious cheap answer is to fall back to missingGlyph, as draw() already does for an unknown name. It does not solve the problem, because missingGlyph comes from the same font and is lost with it when nothing loads. It would also blur two different faults: the question mark says that a name is not in the table, whereas here the name is fine and the font is short. Borrowing similar characters from a text font is no better, since I would then depend on a second font's coverage and metrics.

I also consider preferring the font file in the program's folder over the registered family. That would change which font is used on machines where everything works today, and it still leaves nothing to draw when no font loads. So I leave the order in loadFont() alone and give the file a few shapes of its own that need no font.

The shapes are line segments on a grid of 24 units to the em square, stroked with a pen 2 units wide. A flat list of code and line is enough: a cross is two entries, an arrow is three. Round caps close the corners where two segments meet, so I need no separate notion of a polyline. The circled symbols get a ring around a smaller mark, so a clear button still differs from a bare cross. They lose their solid disc, which I accept for a stand-in.

Every code without lines of its own gets a hollow square. I do not want to redraw the whole icon set by hand, because most of those symbols illustrate something rather than operate it. A square shows that something belongs there, and it does not pretend to be a particular icon. The same square appears for missingGlyph when the font lacks that too, so an unknown name also leaves a mark.

The right place for the substitution is outlineOf(), not draw(). It returns a path at referencePixels with the origin at the top-left of the em square, together with its bounds. A stand-in delivered in the same terms passes through the same transform, the same widening for heavier weights and the same KeptFill call as a glyph. Once outlineOf() always has a path, the valid flag has no purpose, and both the field and the early return in draw() can go.

One detail needs care: the order of scaling and stroking. QPainterPathStroker approximates curves to a tolerance that suits pixel-sized coordinates. If I stroked the ring on the 24-unit grid and then enlarged it, its curve would come out coarser than it needs to be. So I map the lines to referencePixels first and stroke them there, with the pen width scaled by the same factor.

Take "xmark", code 0xE5CD, at point size 10 in a box centred at (20, 20), with no font loaded. Today outline.valid is false and draw() returns, so no pixel changes. With the stand-in, the first line runs from (6, 6) to (18, 18) on the grid, which is (25, 25) to (75, 75) at referencePixels. The scale is 0.12 and the corner is (14, 14), so the line goes from (17, 17) to (23, 23), and the pen is one logical pixel wide. The second line crosses it at the box centre.

Now take a symbol with no lines of its own, for instance "trash", in the same box and with the same missing font. Today it also paints nothing. Afterwards it is a square whose edges are centred on 5 and 19 grid units, which puts them at 16.5 and 23.5 in both directions. When the font does supply the glyph, the path is still pathForGlyph() moved down by the ascent and the bounds are still its controlPointRect(), so the picture is the same as before.

There is one more case at the edge. A font can map the character to a proper glyph index and still give an empty path, for example when the glyph holds only a bitmap. The present code marks that as valid and fills an empty path, which is just as invisible. Testing whether the path is empty, rather than how the lookup failed, covers this together with the other failures. A zero or negative point size still returns before any of this, so such an image stays transparent.

The caches remain correct. outlineOf() stores whatever it settled on under the code, and font() is loaded once, so a code cannot switch between glyph and stand-in during a run. That matters for KeptFill, which requires that equal shapes at the same place draw the same figure. The code values in the new list repeat values from entries, so a compile-time check makes sure that each of them still belongs to some entry. A stand-in that nobody can reach after a code point changes would otherwise go unnoticed.

A test has to run in a process where no symbol font can be found, because the font is kept after the first load. There it should check that pixmap() leaves some ink for every name in table() at a normal size, and for a name that the table does not have. It should also check that "chevron.left" and "chevron.right" give different images, and that "xmark" differs from "xmark.circle.fill". With the font present, the existing expectations on ink and on the transparent image at size 0 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to codepoints of an icon font through a sorted table, loads that font once,
  * and draws a glyph's outline scaled and centred in a box. Heavier weights are imitated by filling
- * a round-joined stroke of the outline over the plain fill. Outlines and strokes are taken at one
+ * a round-joined stroke of the outline over the plain fill. A symbol the font has no outline for
+ * is drawn as a built-in line figure instead: a simple likeness for the common controls, a hollow
+ * square for the rest. Outlines and strokes are taken at one
  * reference pixel size, cached in static hashes and scaled per call. Each fill goes through
  * KeptFill::paint, so repeated draws at the same place copy a kept picture. pixmap() wraps draw()
  * into a transparent image at a device pixel ratio.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -127,8 +130,76 @@
 // The em square is drawn a fifth larger than the nominal size: the icons keep a margin inside it.
 constexpr double emPerPoint = 1.2;
 
-// An invalid QRawFont when nothing loads; outlineOf() then finds no outline for any code, and
-// draw() draws nothing.
+// Stand-ins for glyphs the font cannot give are line figures on a grid of this many units to the
+// em square, y downwards, drawn with a round pen of the given width in the same units.
+constexpr double standInGrid = 24.0;
+constexpr double standInPen = 2.0;
+
+// One line of a stand-in; all lines with the same code point make up its figure.
+struct StandInLine {
+    char16_t codepoint;
+    QLineF line;
+};
+
+// Only symbols that work as controls, often without any text beside them, have a figure of their
+// own. Lines that meet share an end point, and the pen's round caps close the corner.
+constexpr std::array standInLines = {
+    // add
+    StandInLine{0xE145, {12, 6, 12, 18}},
+    StandInLine{0xE145, {6, 12, 18, 12}},
+    // check
+    StandInLine{0xE5CA, {5, 12.5, 9.5, 17}},
+    StandInLine{0xE5CA, {9.5, 17, 19, 7}},
+    // close
+    StandInLine{0xE5CD, {6, 6, 18, 18}},
+    StandInLine{0xE5CD, {18, 6, 6, 18}},
+    // expand_more
+    StandInLine{0xE5CF, {7, 9.5, 12, 14.5}},
+    StandInLine{0xE5CF, {12, 14.5, 17, 9.5}},
+    // expand_less
+    StandInLine{0xE5CE, {7, 14.5, 12, 9.5}},
+    StandInLine{0xE5CE, {12, 9.5, 17, 14.5}},
+    // chevron_left
+    StandInLine{0xE5CB, {14.5, 7, 9.5, 12}},
+    StandInLine{0xE5CB, {9.5, 12, 14.5, 17}},
+    // chevron_right
+    StandInLine{0xE5CC, {9.5, 7, 14.5, 12}},
+    StandInLine{0xE5CC, {14.5, 12, 9.5, 17}},
+    // arrow_forward
+    StandInLine{0xE5C8, {5, 12, 19, 12}},
+    StandInLine{0xE5C8, {13, 6, 19, 12}},
+    StandInLine{0xE5C8, {13, 18, 19, 12}},
+    // arrow_upward
+    StandInLine{0xE5D8, {12, 19, 12, 5}},
+    StandInLine{0xE5D8, {6, 11, 12, 5}},
+    StandInLine{0xE5D8, {18, 11, 12, 5}},
+    // cancel
+    StandInLine{0xE5C9, {9, 9, 15, 15}},
+    StandInLine{0xE5C9, {15, 9, 9, 15}},
+    // check_circle
+    StandInLine{0xE86C, {8, 12.5, 10.5, 15}},
+    StandInLine{0xE86C, {10.5, 15, 16, 9.5}},
+    // add_circle
+    StandInLine{0xE147, {12, 8, 12, 16}},
+    StandInLine{0xE147, {8, 12, 16, 12}},
+    // add_circle_outline
+    StandInLine{0xE148, {12, 8, 12, 16}},
+    StandInLine{0xE148, {8, 12, 16, 12}},
+    // remove_circle
+    StandInLine{0xE15C, {8, 12, 16, 12}},
+};
+
+// The figures above that stand inside a ring: cancel, check_circle, add_circle,
+// add_circle_outline, remove_circle.
+constexpr std::array<char16_t, 5> ringedStandIns = {0xE5C9, 0xE86C, 0xE147, 0xE148, 0xE15C};
+
+// A code point changed in the table but not here would leave a figure that is never drawn.
+static_assert(std::all_of(standInLines.begin(), standInLines.end(), [](const StandInLine& part) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&part](const Entry& entry) { return entry.codepoint == part.codepoint; });
+}));
+
+// An invalid QRawFont when nothing loads; outlineOf() then gives the stand-in for every code.
 QRawFont loadFont() {
     QRawFont registered = QRawFont::fromFont(QFont(QString::fromLatin1(symbolFamily)));
     if (registered.isValid() && registered.familyName() == QLatin1String(symbolFamily)) return registered;
@@ -145,15 +216,38 @@
     return QRawFont();
 }
 
-// valid stays false where the font lacks the character or maps it to glyph 0; draw() then returns
-// without painting.
+// The figure drawn for a code the font has no outline for, as a path to be filled, at
+// referencePixels with the origin at the top-left of the em square. Never empty: a code without
+// lines of its own gets a hollow square.
+QPainterPath standIn(char16_t code) {
+    QPainterPath figure;
+    for (const StandInLine& part : standInLines) {
+        if (part.codepoint != code) continue;
+        figure.moveTo(part.line.p1());
+        figure.lineTo(part.line.p2());
+    }
+    if (figure.isEmpty()) {
+        figure.addRect(QRectF(5, 5, 14, 14));
+    } else if (std::find(ringedStandIns.begin(), ringedStandIns.end(), code) != ringedStandIns.end()) {
+        figure.addEllipse(QPointF(12, 12), 9, 9);
+    }
+    // Scaled before it is stroked: the stroker flattens curves to a fixed tolerance, which would
+    // show on the ring if the small grid were stroked and then enlarged.
+    const double unit = referencePixels / standInGrid;
+    QPainterPathStroker stroker;
+    stroker.setWidth(standInPen * unit);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(QTransform::fromScale(unit, unit).map(figure));
+}
+
+// The font's glyph, or the stand-in where the font has none.
 struct Outline {
     QPainterPath path; // at referencePixels, origin at the top-left of the em square
     QRectF bounds;     // of the path's control points
-    bool valid = false;
 };
 
-// Failures are cached as well, so a code without a glyph is looked up only once.
+// Stand-ins are cached as well, so a code without a glyph is looked up only once.
 const Outline& outlineOf(char16_t code) {
     static QHash<char16_t, Outline> cache;
     auto found = cache.constFind(code);
@@ -169,12 +263,14 @@
         if (!glyphs.isEmpty() && glyphs.first() != 0) {
             // Glyph paths have their origin on the baseline; the em square's top is one ascent up.
             outline.path = raw.pathForGlyph(glyphs.first()).translated(0, raw.ascent());
-            // Control points enclose the curves they shape, so these bounds hold every point of
-            // the outline, as KeptFill's bounds must.
-            outline.bounds = outline.path.controlPointRect();
-            outline.valid = true;
         }
     }
+    // Still empty when no font loaded, when it lacks the character, and when its glyph has no
+    // contours: each would leave nothing to see.
+    if (outline.path.isEmpty()) outline.path = standIn(code);
+    // Control points enclose the curves they shape, so these bounds hold every point of the
+    // outline, as KeptFill's bounds must.
+    outline.bounds = outline.path.controlPointRect();
     return *cache.insert(code, outline);
 }
 
@@ -239,10 +335,10 @@
           const QColor& color) {
     // Nothing is drawn for a zero or negative size, and pixmap() is left transparent.
     if (pointSize <= 0) return;
-    // An unknown name draws missingGlyph's outline instead.
+    // An unknown name draws missingGlyph's outline instead. Whatever the font holds, outlineOf()
+    // has a figure for the code, so a symbol never vanishes.
     const char16_t code = codepoint(name).value_or(missingGlyph);
     const Outline& outline = outlineOf(code);
-    if (!outline.valid) return;
     // With pointSize 10: em 12, scale 0.12. For a box centred at (20, 20) the corner is (14, 14),
     // and the reference point (50, 50) maps to (20, 20), the box centre.
     const double em = pointSize * emPerPoint;
@@ -261,7 +357,8 @@
                                                                      extra * scale);
     const auto layer = [&](const QPainterPath& path, double widening) {
         // The glyph code, em and widening name the figure, so the plain and widened layers, other
-        // sizes and other colours each get their own kept picture. The corner is the anchor.
+        // sizes and other colours each get their own kept picture. The corner is the anchor. The
+        // font is loaded once, so a code stays with its glyph or its stand-in for the whole run.
         KeptFill::paint(painter, {code, em, widening, 0, 0, color.rgba64()}, corner, bounds, [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.fillPath(transform.map(path), color);
